The gauge always fills from its left edge, even when the widget's layout direction is right-to-left. In a mirrored window the bar then grows against the reading direction, and a quarter-full gauge is easily misread. In a right-to-left layout the black part should start at the right edge and grow leftwards. Left-to-right gauges must look exactly as they do today.

paintEvent fills the inner area white, computes filled as inner.width() * progress_ / 100, and then builds two rectangles. The black bar always begins at inner.left(), and rest takes the remaining width to its right. Nothing in that computation asks for layoutDirection(), so a gauge in a right-to-left window fills from the same side as one in a left-to-right window. Qt mirrors its layouts by itself, but a widget that paints its own content has to take the direction into account in its own geometry.

Only the horizontal positions of the two rectangles need to change. Their widths, the rounding and the colours are independent of direction. I therefore want one small helper that takes the inner rectangle, the percentage and the direction, and returns both parts. Mirroring the painter with a negative scale would be shorter, but it would mirror the percentage text as well. QStyle::visualRect could flip each rectangle separately, but it needs another include, and the fact that the parts meet without a gap is easier to see when both positions are computed together. paintEvent can keep the names bar and rest, so the text drawing that follows needs no adjustment.

At the size hint of 201×17 the inner rectangle starts at x = 1 and is 199 pixels wide, so a progress of 50 gives 99 filled pixels. Today the bar covers x = 1 to 99 and rest covers 100 to 199, whatever the direction. With the helper, a left-to-right gauge gets exactly those rectangles. A right-to-left gauge gets rest at 1 to 100 and the bar at 101 to 199. At a progress of 25, filled is 49, so the right-to-left bar covers 151 to 199 instead of 1 to 49.

The bounds need a look in both directions. At 0 the bar has zero width, and at 100 rest has zero width, so the two directions paint the same picture at either end. The present check on filled > 0 can become a check that the bar is not empty. The two are equivalent here, because paintEvent has already returned if inner is empty, so the height is positive. The two gauges of the main form are created with Panel2 as parent, so they normally inherit their direction from it and no caller has to do anything. Whether Qt repaints a visible widget by itself when its direction changes at run time still has to be checked; the direction is probably settled before the window is shown.

A test should render a gauge at 50 with setLayoutDirection(Qt::RightToLeft) and sample a row just inside the frame, away from the label: white near the left edge, black near the right edge, with the boundary between x = 100 and x = 101. The same samples with Qt::LeftToRight should pin the present picture, with the boundary between x = 99 and x = 100. Renders at 0 and 100 should be identical in both directions.

@@ -52,6 +52,26 @@
     return nullptr;
 }
 
+// The area inside the frame, divided at the current percentage.
+struct InnerParts {
+    QRect bar;   // the filled part
+    QRect rest;  // what is still to be filled
+};
+
+// The bar grows in reading direction: from the left edge, or from the right edge in a
+// right-to-left layout. The two parts always meet and together cover the inner area.
+InnerParts SplitInner(const QRect& inner, int percent, Qt::LayoutDirection direction) {
+    // Integer division rounds down: at sizeHint 201×17 the inner width is 199, so 50 fills 99
+    // pixels and 100 fills all 199.
+    const int filled = inner.width() * percent / 100;
+    const int unfilled = inner.width() - filled;
+    const bool fromRight = direction == Qt::RightToLeft;
+    const int barLeft = fromRight ? inner.left() + unfilled : inner.left();
+    const int restLeft = fromRight ? inner.left() : inner.left() + filled;
+    return {QRect(barLeft, inner.top(), filled, inner.height()),
+            QRect(restLeft, inner.top(), unfilled, inner.height())};
+}
+
 }  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
@@ -85,12 +105,8 @@
     // A widget 2 pixels wide or high has only its frame, and nothing more is drawn.
     if (inner.isEmpty()) return;
     painter.fillRect(inner, Qt::white);
-    // Integer division rounds down: at sizeHint 201×17 the inner width is 199, so 50 fills 99
-    // pixels and 100 fills all 199.
-    const int filled = inner.width() * progress_ / 100;
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    if (filled > 0) painter.fillRect(bar, Qt::black);
+    const auto [bar, rest] = SplitInner(inner, progress_, layoutDirection());
+    if (!bar.isEmpty()) painter.fillRect(bar, Qt::black);
 
     // The text is drawn twice, each time clipped to one part, so it reads inverted over both.
     const QString label = QString::asprintf("%d%%", progress_);
